In the JSON writer for launch results and the MIDI endpoint list, an object's field takes ready-made JSON text. Each call site must therefore remember to quote text, format numbers and spell out null by hand. A string passed without quoting still compiles and prints a line that scripts cannot parse. I want the kind of value given to a field to decide how it is written, including optional values, nested objects and the endpoint lists, so that this mistake cannot be made at a call site. The output of both builders must stay byte for byte the same.

The weak point is the signature of `CObject::field`. Its second parameter is a `const std::string&` called `inJson`, and the body appends it verbatim after the name and the colon. Raw text and finished JSON are both `std::string`, so the compiler cannot tell one from the other. The comment above the method asks callers to pass finished JSON, and that comment is the only protection there is.

The call sites show what this costs. In `simulation`, `expected` goes through `std::to_string`, `identical` through `jsonBool`, `firstDifference` through `jsonString` and `lateMinMs` through `jsonNumber`. In every case the wrapper follows from the type of the member, so the author is doing by hand what overload resolution can do. Null is written as a literal in `device`, in `simulation`, for `kept_awake` and for an unreadable `model`.

Take a report whose `firstDifference` is the text byte 2 differs. With `jsonString` around it, the field comes out as "first_difference":"byte 2 differs". If someone forgets the wrapper, the present `field` accepts the string just as well and writes "first_difference":byte 2 differs, and the whole line stops being JSON. If `field` takes the member itself, the quoted form is the only one it can produce.

Numbers have a quieter version of the same trap. `std::to_string` also accepts a double, so using it for `seconds` compiles, and a value of 2 comes out as 2.000000. `jsonNumber` writes three decimals, so the same value should be 2.000, and a value that is not finite becomes null. Once the type decides, a double always goes through `jsonNumber`, and that choice is no longer open at a call site.

So I make `field` a template over the value and have it append `toJson(inValue)`, where `toJson` is a private set of static overloads in `CObject`. There is one for `std::string`, one for `double`, one for a nested `CObject`, one for integral types, one for `std::optional` and one for `std::vector`. The name is still quoted inside `field`, and the logic for the brace and the comma stays as it is. Since `toJson` is private and no method takes verbatim text any more, code outside the class has no way to slip raw JSON into an object.

I considered a separate class for a finished JSON value, with implicit constructors from each type. It would give the same safety, but it needs a friend or a factory so that `CObject` can build a value from its own text, and it puts another type between the data and the output. Keeping a verbatim method beside typed ones would be smaller still, but it would leave the same mistake possible under another name. The overload set inside `CObject` is the least machinery that closes the gap.

Bool needs some care. A plain `bool` overload would also accept any pointer, because pointers convert to bool implicitly, and passing `inResult.ending` instead of `inResult.ending->name` would silently print true. I therefore handle bool inside the integral template, which is constrained with `std::is_integral_v`. A pointer to a struct then matches no overload and fails to compile, whereas a `const char*` such as `ending->name` converts to `std::string` and is quoted as it is today.

The integral template also avoids ambiguity. The counts have different types: `exitStatus` is an int, the tally's `messages` is a 32-bit unsigned integer and `expected` is a `std::size_t`. With only a `double` overload available, each of them would convert to double and gain three decimals. The template is an exact match for each of these types, so it wins over the conversion, and `std::to_string` prints the same digits as now. This is what the new `<type_traits>` include is for.

Optionals become uniform. The `std::optional` overload writes null when the optional is empty and otherwise passes the contained value back to `toJson`. `keptAwake` can then be handed over as it is: an empty one gives "kept_awake":null and one that holds false gives "kept_awake":false, exactly as the present conditional does. For an endpoint, I build an optional from `modelReadable` and `model`, which keeps an unreadable model as null and a readable but empty model as a quoted empty string.

`device` and `simulation` currently return `std::string`, and they have to change too. If they kept that type, their finished objects would be treated as text and quoted. They return `std::optional<CObject>` instead, with `std::nullopt` where they return the literal null today. The fields in `launchResultJson` that call them can stay as they are written, because the optional overload unwraps the result and the object overload closes it. The inner `lateness_ms` object likewise passes itself without calling `close`.

The endpoint list builds its array by hand, with its own bracket and its own comma rule based on the index. I collect the endpoints in a `std::vector<CObject>` and let the vector overload write the brackets. That overload puts a comma before an element only when the text is already longer than the opening bracket, so no endpoints give [] and two endpoints give one comma between them, as the present loop does. The index stays in the loop because `used` still compares it with `inUsed`.

A leftover wrapper is the main risk of the conversion. Calling `jsonString` on a value before passing it to `field` would now quote it twice, and a count left inside `std::to_string` would come out in quotes. Both still compile and both are still valid JSON, so only the output would reveal them. For that reason every field has to be converted at the same time, and `jsonBool` goes away because nothing needs it afterwards.

`jsonString` and `jsonNumber` keep their signatures and their behaviour, since the tests call them directly. The two public builders still return a `std::string` that ends in a newline, and the terminal program passes that straight to `std::fputs`. The extra cost is some copying when objects go into an optional or a vector. That should not matter for one line per launch, and I prefer the simpler code to a writer that streams into a shared buffer.

Tests should pin the complete text of both builders, because the promise is identical output. A launch result without device, simulation and `keptAwake` should show three bare nulls, and one with all of them filled in should show the nested objects, bare counts and three-decimal figures. For the endpoint list, the useful cases are an empty list, two endpoints of which one is marked as used, and an endpoint whose model cannot be read. A device name that contains a quotation mark is worth adding, to show that the text is escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by joining strings, for a launch's result and for the list of MIDI endpoints.
- * CObject collects "name":value pairs whose values are already JSON text. jsonString and
- * jsonNumber make the leaf values. A nested object is built by closing an inner CObject and
- * passing its text as one field. Fields come out in call order, an empty optional becomes null,
+ * CObject collects "name":value pairs, and the type of a value decides the JSON it becomes. A
+ * nested object is an inner CObject passed as one field, and a vector of them becomes an array.
+ * Fields come out in call order, an empty optional becomes null,
  * and both public builders end their line with a newline.
  */
 #include "Shell/Launch/LaunchJson.h"
@@ -12,20 +12,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 class CObject {
   public:
-    // inJson goes in verbatim, so callers pass finished JSON: a jsonString result, a number, null
-    // or a closed object. Only the name is quoted here. The first field opens the brace and each
-    // later one is preceded by a comma.
-    CObject& field(const char* inName, const std::string& inJson) {
+    // Callers pass the plain value, never JSON text: toJson quotes or formats it by its type. The
+    // first field opens the brace and each later one is preceded by a comma.
+    template <typename T> CObject& field(const char* inName, const T& inValue) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely about "text" + std::string&&.
         mText += mText.empty() ? "{" : ",";
         mText += jsonString(inName);
         mText += ":";
-        mText += inJson;
+        mText += toJson(inValue);
         return *this;
     }
     // An object with no fields closes as {}; otherwise the closing brace is added, e.g. the text
@@ -33,44 +33,58 @@
     std::string close() const { return mText.empty() ? "{}" : mText + "}"; }
 
   private:
+    static std::string toJson(const std::string& inText) { return jsonString(inText); }
+    static std::string toJson(double inNumber) { return jsonNumber(inNumber); }
+    static std::string toJson(const CObject& inObject) { return inObject.close(); }
+    // Whole numbers and bool. There is no plain bool overload, because every pointer would convert
+    // to it and be written as true.
+    template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+    static std::string toJson(T inValue) {
+        return std::is_same_v<T, bool> ? (inValue ? "true" : "false") : std::to_string(inValue);
+    }
+    template <typename T> static std::string toJson(const std::optional<T>& inValue) {
+        return inValue ? toJson(*inValue) : "null";
+    }
+    template <typename T> static std::string toJson(const std::vector<T>& inValues) {
+        std::string json = "[";
+        for (const T& value : inValues) {
+            json += json.size() > 1 ? "," : "";
+            json += toJson(value);
+        }
+        return json + "]";
+    }
+
     std::string mText;
 };
 
-std::string jsonBool(bool inValue) {
-    return inValue ? "true" : "false";
-}
-
-// null when no device was recorded; otherwise model, name and address, each escaped.
-std::string device(const std::optional<SEndpointText>& inDevice) {
+// Empty, and so written as null, when no device was recorded; otherwise model, name and address.
+std::optional<CObject> device(const std::optional<SEndpointText>& inDevice) {
     if (!inDevice) {
-        return "null";
+        return std::nullopt;
     }
     return CObject()
-        .field("model", jsonString(inDevice->model))
-        .field("name", jsonString(inDevice->name))
-        .field("address", jsonString(inDevice->address))
-        .close();
+        .field("model", inDevice->model)
+        .field("name", inDevice->name)
+        .field("address", inDevice->address);
 }
 
 // The lateness figures pass through jsonNumber, so a non-finite one is written as null rather than
 // as invalid JSON.
-std::string simulation(const std::optional<STransferReport>& inReport) {
+std::optional<CObject> simulation(const std::optional<STransferReport>& inReport) {
     if (!inReport) {
-        return "null";
+        return std::nullopt;
     }
     return CObject()
-        .field("messages_expected", std::to_string(inReport->expected))
-        .field("messages_received", std::to_string(inReport->received))
-        .field("identical", jsonBool(inReport->identical))
-        .field("first_difference", jsonString(inReport->firstDifference))
+        .field("messages_expected", inReport->expected)
+        .field("messages_received", inReport->received)
+        .field("identical", inReport->identical)
+        .field("first_difference", inReport->firstDifference)
         .field("lateness_ms", CObject()
-                                  .field("min", jsonNumber(inReport->lateMinMs))
-                                  .field("median", jsonNumber(inReport->lateMedianMs))
-                                  .field("p99", jsonNumber(inReport->lateP99Ms))
-                                  .field("max", jsonNumber(inReport->lateMaxMs))
-                                  .close())
-        .field("early_messages", std::to_string(inReport->earlyCount))
-        .close();
+                                  .field("min", inReport->lateMinMs)
+                                  .field("median", inReport->lateMedianMs)
+                                  .field("p99", inReport->lateP99Ms)
+                                  .field("max", inReport->lateMaxMs))
+        .field("early_messages", inReport->earlyCount);
 }
 
 } // namespace
@@ -120,17 +134,17 @@
     const double transferSeconds =
         transfer.started != 0 ? static_cast<double>(transfer.ended - transfer.started) / 1e9 : 0;
     return CObject()
-               .field("outcome", jsonString(inResult.ending->name))
-               .field("exit_status", std::to_string(inResult.ending->exitStatus))
-               .field("message", jsonString(inResult.message))
+               .field("outcome", inResult.ending->name)
+               .field("exit_status", inResult.ending->exitStatus)
+               .field("message", inResult.message)
                .field("device", device(facts.device))
-               .field("messages_sent", std::to_string(transfer.messages))
-               .field("messages_in_image", std::to_string(transfer.scheduled))
-               .field("bytes_sent", std::to_string(transfer.bytes))
-               .field("resumed", jsonBool(facts.resumed))
-               .field("kept_awake", facts.keptAwake ? jsonBool(*facts.keptAwake) : "null")
-               .field("seconds", jsonNumber(inResult.seconds))
-               .field("transfer_seconds", jsonNumber(transferSeconds))
+               .field("messages_sent", transfer.messages)
+               .field("messages_in_image", transfer.scheduled)
+               .field("bytes_sent", transfer.bytes)
+               .field("resumed", facts.resumed)
+               .field("kept_awake", facts.keptAwake)
+               .field("seconds", inResult.seconds)
+               .field("transfer_seconds", transferSeconds)
                .field("simulation", simulation(facts.simulation))
                .close() +
            "\n";
@@ -141,19 +155,18 @@
     // endpoint is marked. model is null when it could not be read.
     const auto list = [](const std::vector<SEndpointText>& inEndpoints,
                          std::optional<std::size_t> inUsed) {
-        std::string json = "[";
+        std::vector<CObject> objects;
         for (std::size_t i = 0; i < inEndpoints.size(); ++i) {
             const SEndpointText& e = inEndpoints[i];
-            json += i == 0 ? "" : ",";
-            json += CObject()
-                        .field("address", jsonString(e.address))
-                        .field("model", e.modelReadable ? jsonString(e.model) : "null")
-                        .field("name", jsonString(e.name))
-                        .field("vyr", jsonBool(isVYR(e)))
-                        .field("used", jsonBool(inUsed == i))
-                        .close();
+            const auto model = e.modelReadable ? std::optional(e.model) : std::nullopt;
+            objects.push_back(CObject()
+                                  .field("address", e.address)
+                                  .field("model", model)
+                                  .field("name", e.name)
+                                  .field("vyr", isVYR(e))
+                                  .field("used", inUsed == i));
         }
-        return json + "]";
+        return objects;
     };
     return CObject()
                .field("sources", list(inDevices.sources, inDevices.usedSource))
